The testers' page always makes a button for every level, so someone who works on two or three places has to hunt for them in the full list each time the page opens. Let the configuration option DEBUGLEVELS narrow the page. Its value is a list of words separated by commas, spaces or tabs, and the page should show the levels whose names contain any of those words, ignoring case, in their usual order and without gaps. When the option is missing or empty, or matches no level, the page should show the full list as it does today.

The loop in `Create` walks the whole of `m_Levels` and makes one `CButtonItem` per record, logging each level name on the way. Nothing there lets a tester say which levels matter today. `m_Levels` is filled from a fixed list, so the only way to get a shorter page is to change the code. The need is therefore a setting that is read when the page is built.

The engine object already has an option store. `GetOption` answers keys of the section "OPTION" and returns the value as text, and `core` is already at hand in `Create`. I use the key DEBUGLEVELS, in the same capitals as the existing options "LOG" and "DEBUGGER". An option suits this better than an on-screen filter field, which would need input handling and new state in the class for what is only a testers' page.

I could filter where `m_Levels` is filled, but `Levels()` is public and hands out that vector, so its content should not depend on a configuration file. Filtering in `Create` keeps the table whole and affects only the buttons made and the level names logged. It also means that each `Create` reads the option again, so remaking the page asks for the current value. The filtered list holds pointers into `m_Levels`. That is safe because the list is local to `Create` and the loop only reads the records.

Matching is on the level name, not on the caption from the text table. Captions probably depend on the language of the text bank, whereas names such as "LevelPod" are stable and appear in the log through `WriteLog`. I look for the word anywhere in the name, because testers think of "pod" and not of the full name. Case is ignored by comparing the `std::tolower` of both characters, which are taken as `unsigned char` so that a byte above 127 in the configuration value is a valid argument. A consequence is that the word "level" matches any name that starts with "Level", which is harmless.

Take a table of `LevelBar`, `LevelNehliCliff` and `LevelPod`, with the option set to "nehli, POD". Under the present lines `i` runs from 0 to 2 and three buttons are made, whatever the configuration says. Under the new lines `MatchesFilter` rejects `LevelBar`, accepts `LevelNehliCliff` on the first word and accepts `LevelPod` on the second. `shown` then has two entries, and `i` is 0 for `LevelNehliCliff` and 1 for `LevelPod`. The row position further down the loop is probably computed from `i`, so indexing `shown` instead of `m_Levels` is what closes the gaps.

The case that needs a decision is a filter that matches nothing. With "nehly" a strict filter would give a page without any level button, which looks like a fault of the page and not like a typing error. I return every level instead. The same rule covers a missing option, an empty value and a value such as " , ", because `MatchesFilter` finds no word in them and answers false for each name. The default page therefore needs no separate branch. When `GetOption` answers false I clear the text, so the result does not rest on what a failed read leaves in the string.

Splitting runs on `std::string_view` with `find_first_not_of` and `find_first_of`. When the last word has no separator after it, `end` is `npos`. In that case `substr` takes the rest of the text, and the next `find_first_not_of` starting at `npos` finds nothing, which ends the loop. Repeated separators are skipped, so an empty word never reaches `HoldsWord`, where it would match every name.

A test should pin down that the page without the option has one button per entry of `Levels()`. It should also check that "nehli, POD" gives only the matching levels in table order, that an unmatched word gives the full list, and that `Levels()` is the same in all of these cases. The log now names only the levels that get a button, which matters to a reader of the log only when the option narrows the page.

@@ -1,13 +1,17 @@
 /*
  * Builds the testers' page. The constructor copies the fixed level table, and Create puts a
  * background picture on the root, adds a back button, then one text button per level stacked down
- * the screen, then initializes the script. Update runs the base step and the script step, stopping
+ * the screen (the option DEBUGLEVELS can narrow the list), then initializes the script. Update
+ * runs the base step and the script step, stopping
  * if either closes the interface, and only then sets the cursor override; Destroy clears it after
  * the base teardown.
  */
 #include "game/menus/debug_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core.h"
 #include "framework/log.h"
@@ -66,6 +70,42 @@
 constexpr std::uint32_t kHover = 0xFFF5F8D6;
 constexpr std::uint32_t kDisabled = 0xFF8D8F7B;
 
+// The option that narrows the page: words of level names, such as "nehli, pod".
+constexpr char kLevelsOption[] = "DEBUGLEVELS";
+constexpr std::string_view kWordSeparators = ", \t";
+
+// Whether the name contains the word, without regard to case.
+bool HoldsWord(std::string_view name, std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Whether the name contains any word of the filter; false for a filter without words.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  std::size_t start = filter.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = filter.find_first_of(kWordSeparators, start);
+    if (HoldsWord(name, filter.substr(start, end - start))) return true;
+    start = filter.find_first_not_of(kWordSeparators, end);
+  }
+  return false;
+}
+
+// The matching levels in their order; every level when none matches, so that a missing or
+// mistyped filter still gives a usable page.
+std::vector<const LevelRecord*> FilterLevels(const std::vector<LevelRecord>& levels,
+                                             std::string_view filter) {
+  std::vector<const LevelRecord*> all;
+  std::vector<const LevelRecord*> matches;
+  for (const LevelRecord& level : levels) {
+    all.push_back(&level);
+    if (MatchesFilter(level.m_Name, filter)) matches.push_back(&level);
+  }
+  return matches.empty() ? all : matches;
+}
+
 }  // namespace
 
 DebugMenuInterface::DebugMenuInterface() {
@@ -94,8 +134,12 @@
   back->Create("BackGem", "Vyx\\I_backgem.VYX", nullptr, 0, 0.0f, 0.0f, 0.0f, 800, 600, 0.0f, 0);
   AddButton("BackGem", kBackX, kBackY, 0, back, CWidget::kDefaultItemAlign);
 
-  for (std::size_t i = 0; i < m_Levels.size(); ++i) {
-    const LevelRecord& level = m_Levels[i];
+  std::string filter;
+  if (!core.GetOption(kLevelsOption, filter)) filter.clear();
+  // The rows count the levels shown, so a narrowed list has no gaps.
+  const std::vector<const LevelRecord*> shown = FilterLevels(m_Levels, filter);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const LevelRecord& level = *shown[i];
     WriteLog("%s", level.m_Name.c_str());
     auto* button = new CButtonItem();
     const std::string caption = core.Texts().GetText(level.m_TextId);
